The about box shows the version, but a user who asks the publisher for help has to retype it, and the dialog says nothing about the system, the processor, the Qt version or the language in use. These are usually the first questions in a support request. Let the user copy these details, together with the program's name and version, as plain text from the dialog, with a button and with the usual copy key. The copied text should stay English in any session language. Enter on the freshly opened dialog should still mean OK.

The dialog currently has one control, OKButton, whose clicked signal is connected to accept. Everything else a user might want from it is label text. According to the comment at the top, the version label is filled on each show from the build's version macro, so the version is there to be read but not to be taken away. Labels in Qt do not allow text selection by default, and nothing in the constructor lines I am touching offers a copy action.

The version alone also does not answer the usual support questions. A fault in drawing or printing can depend on the operating system, on the processor the build targets, or on the Qt version in use. A user often does not know the last two. The program can state all of them reliably, so the dialog that identifies the program is the natural place to collect them.

Making the labels selectable would be the smallest step, but it solves only half of the problem. Each label would be a separate selection, and the system facts would still be missing. Showing those facts as more labels would fill the dialog with details that most users never need. I prefer a Copy button that puts a short block of text on the clipboard and leaves the visible notices as they are.

The text comes from a file-local function, supportDetails, which takes the dialog and returns the lines joined with newlines. The first line combines ProductTitle1 and ProductTitle2, read from the labels so that the names are not spelled a second time. The second line is VersionText applied to VELMORA_VERSION. I call VersionText directly instead of reading the version label, because the form is translated on show and the label may then hold a translated wording. The recipient needs the same wording whatever language the user works in.

Two lines describe the machine and the build. The system line holds QSysInfo::prettyProductName and the current processor architecture, and the build line holds the build architecture and the result of qVersion. I keep the two architectures apart because they can differ, for instance when an x86_64 build runs under emulation on an arm64 machine. None of this includes the computer name, the user name or a path, so the text should be safe to paste into a mail.

The language line comes from GetLanguageCode on the translation manager. It matters because a complaint about a wrong or truncated text makes sense only with the language known. The manager may have no code yet if no language has been set, and a bare "Language:" would look like a fault, so the line is left out when the code is empty.

Take a build whose macro is 3.2, running on Windows 11 on an x86_64 machine with Qt 6.5.3 and the session language de. Today, pressing the copy key in the dialog leaves the clipboard as it was. Afterwards the clipboard holds the title line, then "v3.2", then "System: Windows 11 Version 23H2 (x86_64)" if that is the installed release, then "Build: x86_64, Qt 6.5.3" and "Language: de". With an empty version macro the second line is "Version n.a.", and with no language code the text ends after the build line.

The keyboard needs some care. A push button in a dialog is autoDefault unless told otherwise, so it could become the button that Enter presses. I switch that off for Copy, and since focus goes to OK on each show, Enter on the freshly opened dialog still accepts. The copy key gets its own QShortcut. If it were set on the button, any later setText would replace it with the mnemonic of the new text, and translating the form probably calls setText. QKeySequence::Copy also picks the right key for each platform.

The button is created after OKButton, so the order of the existing children stays the same, and it sits at the left end of the button row, with the stretch keeping OK at the right. Its caption is plain "Copy", which the translation of the form should pick up like any other button text. The language files probably have an entry for that word already, but this still has to be checked; without one the caption simply stays English.

A test should click the button found as CopyButton and compare the clipboard's second line with VersionText for the build's version, then check that the system and build lines follow. A second case should clear the clipboard, send the copy key to the active dialog and expect the same text. It is also worth pinning down that copying leaves the dialog open and that Enter right after showing it still gives Accepted.

@@ -1,18 +1,23 @@
 /*
  * Builds the information dialog. It shows a painted icon of cross stitches on a grid, a painted
- * name badge, fixed title, publisher and notice labels, and an OK button that accepts. On each
+ * name badge, fixed title, publisher and notice labels, a Copy button, and an OK button that
+ * accepts. Copy, or the copy key, puts the details for a support request on the clipboard. On each
  * show, the form is translated and the version label is set from the build's version macro. Focus
  * then goes to OK and the dialog is centered on its screen's available area.
  */
 #include "services/ui/aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "services/ui/translationmanagervcl.h"
@@ -67,6 +72,30 @@
     return pm;
 }
 
+// Plain text for a support request, one fact per line. After the program's names and its version
+// come, for example:
+//   System: Windows 11 Version 23H2 (x86_64)
+//   Build: x86_64, Qt 6.5.3
+//   Language: de
+// The wording stays English in every session language, because the publisher reads it.
+QString supportDetails(const TAboutBox *box)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(box->ProductTitle1->text(), box->ProductTitle2->text());
+    // Not read from the version label, whose text may be translated.
+    lines << TAboutBox::VersionText(QStringLiteral(VELMORA_VERSION));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The build's processor can differ from the one it runs on, for example under emulation.
+    lines << QStringLiteral("Build: %1, Qt %2")
+                 .arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion()));
+    // Without a language code the line is left out.
+    const QString lang = TTranslationManagerVcl::Instance()->GetLanguageCode();
+    if (!lang.isEmpty())
+        lines << QStringLiteral("Language: %1").arg(lang);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -103,6 +132,18 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter belongs to OK, so this button never becomes the default one.
+    copyButton->setAutoDefault(false);
+    // The text is composed at the moment of copying, so it names the language then in use.
+    auto copyDetails = [this] { QApplication::clipboard()->setText(supportDetails(this)); };
+    connect(copyButton, &QPushButton::clicked, this, copyDetails);
+    // The key is a shortcut of the dialog and not of the button: a button replaces its shortcut
+    // whenever its text is set, as happens when the form is translated.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyDetails);
+
     auto *panel = new QGridLayout;
     panel->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
     panel->addWidget(ProductTitle1, 0, 1);
@@ -114,6 +155,8 @@
     panel->addWidget(ProductInfo, 6, 0, 1, 2);
     panel->addWidget(Label1, 7, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    // Copy stands at the left edge, OK at the right.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto *lay = new QVBoxLayout(this);
